The tests for replacing stored WPS credentials leave gaps. Only one of the utility's own profiles, in slot 0, is ever expected to disappear. No test covers a tagged profile that no slot names, or a replacement made without asking for the old profiles to go. The only failing write comes from a read-only file, never from a disk that fills. Please cover these cases, including a disk that runs out part-way through the write, so that a replacement which deletes the wrong Windows profiles, or loses credentials on failure, is caught. Keep the existing checks.

The replacement test, DeleteOldRemovesOnlyTheUtilitysOwnProfiles, puts "Mine" in slot 0 and "Users" in slot 1, writes the table, stores a Windows profile for each, tags "Mine" and then writes an emptied table with deleteOld set to 1. It expects "Mine" to be gone and "Users" to remain. That settles whether the tag is respected, but it says little about which slots are examined.

Suppose WriteWscProfiles looked for an old SSID in the first slot only. On the present input it would still delete "Mine", leave "Users" alone and clear the SSID of Profile0, so all three checks would pass. If an own profile called "Last" sits in slot 7 as well, the same faulty pass leaves "Last" in Windows. ProfileExists("Last") then gives 1 where 0 is expected, and the test fails as it should.

A second wrong behaviour also passes today. The profile manager offers DeleteOwnProfiles, and a replacement that called it would remove every tagged profile, whatever the slots say. With only "Mine" tagged, the outcome is the same as the correct one. I therefore want a tagged profile that stands in no slot, named "Spare". After the replacement it must still exist, whereas the blanket deletion would make ProfileExists("Spare") give 0.

With "Users" and "Spare" side by side, both halves of the condition are pinned. "Users" is named by a slot but has no tag, and "Spare" has the tag but no slot. Only "Mine" and "Last" meet both conditions, so only those two may go.

The deleteOld argument itself is barely exercised. Where these two tests pass 0, they also pass a null manager, so nothing could be deleted in any case. A version that ignored the argument and deleted whenever it had a manager would go unnoticed. I want a replacement with deleteOld 0 and the real manager. It should clear the stored SSID and leave "Mine" and "Last" in Windows.

The failure test makes the file read-only after the first write and checks that the replacement returns 0, that the bytes are unchanged, that "Mine" is still in Windows and that Profile0 still holds its SSID. A read-only file is probably refused before any byte is written. It therefore says nothing about a write that starts and then breaks off, which is the case where a store is most easily left half replaced.

The simulated disk already supports this. SetFreeSpace limits the bytes that the disk still takes, and a write beyond the limit stores what fits and then fails. I use two limits, 0 and 100. With 0 free, no byte gets through. With 100 free, the write stops part-way, because eight sections with their keys need more than 100 bytes. An implementation that wrote straight over the old file would leave at most a fragment with the second limit, and the byte comparison would catch it.

The limit has to be set after the first write, for the same reason that the read-only attribute is: only the replacement is meant to fail. It also has to be set anew for each value, since whatever a write takes is used up. Each round carries a SCOPED_TRACE with its byte count, so that a failure says which limit was active.

The read-only test and the full-disk test then expect the same thing, so I prefer one fixture method for the expectation to two copies that could drift apart. It reads the file before the replacement, expects 0 from it and compares the file afterwards. It then checks all three profiles in Windows and the SSIDs of Profile0 and Profile7. Every check that the read-only test makes today is in there, and the comment about the stored credential naming a usable profile moves along with them. ReadFile gives a std::optional, so I compare the optionals directly and include that header. If the file were missing both times, the comparison alone would pass, but the SSID check on Profile0 would still fail.

The arrangement is common as well. Four tests need credentials in slots 0, 1 and 7 with a Windows profile for each, so a single method builds it. It contains ASSERT checks, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would be followed by a row of misleading failures.

Tagging deserves its own check. Today the result of SetOwnTag is dropped. If tagging failed silently in the deletion test, the missing deletion would show it. In the tests that expect profiles to stay, however, an untagged profile would survive for the wrong reason and the test would pass while proving nothing. The method that stores an own profile therefore asserts IsOwnProfile after it sets the tag. It widens the name byte by byte, as Store does for its XML, which is fine for the ASCII names used here.

I considered a parameterized test over slots and failure kinds. It would need a second fixture type or a parameter that the other tests have no use for, and the slots do not call for eight runs. The first and the last slot are the ones that an off-by-one or a first-slot-only loop gets wrong. Two small loops inside ordinary methods keep the output readable.

I leave out the refusal of a key by the secret transform. The fixture turns encryption off so that keys read back as plain text, and whether the transform library exists on the simulated machine would still have to be checked before a test could rely on either answer. I would sooner omit it than write a case whose outcome depends on that.

Two further places follow from this. The opening comment says that two tests write twice, which stops being true, so it should speak of the tests of a replacement and leave the number out. SetUp reaches the disk through the machine's component lookup, and the failure tests need the same disk, so a short accessor serves both. The deletion test keeps its expectations for "Mine", "Users" and Profile0, and the read-only test keeps its name and the comment that explains the order of its steps.

@@ -2,13 +2,15 @@
  * Checks how a table of WPS credentials is written to the profile store and how replacing it
  * affects the profiles held by Windows. The fixture attaches a WLAN interface and builds the raw
  * table slot by slot; WriteWscProfiles then turns it into sections that the tests read back as
- * text. Two tests write twice, because the second write has to find credentials from the first.
+ * text. The tests of a replacement write twice, because the second write has to find credentials
+ * from the first.
  * The settings folder and the encryption switch are globals, so they are set before each test and
  * put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "WlanFixture.h"
@@ -31,7 +33,7 @@
   // The folder must exist and the hook must name it before a test writes to the store. Encryption
   // is off so that a stored key reads back as plain text, as in the check for 12345678.
   void SetUp() override {
-    host_.machine().Get<sim::Disk>().MakeDirectories("C:\\Program Files\\Korvel");
+    disk().MakeDirectories("C:\\Program Files\\Korvel");
     g_pfnGetSettingsFolder = &Folder;
     g_bProfileSecretsEncrypted = 0;
     ASSERT_EQ(wlan_.Attach(wlantest::kAdapterName, window_, 1), 0u);
@@ -53,6 +55,12 @@
     c.MacAddress[5] = 0xAB;
     std::memcpy(table_.Raw + 4 + slot * sizeof c, &c, sizeof c);
   }
+  sim::Disk& disk() { return host_.machine().Get<sim::Disk>(); }
+  std::string StorePath() { return GetProfileFileName(kBase, ROLE_WSC); }
+  BOOL ReplaceWithEmptyTable(int deleteOld) {
+    table_ = {};
+    return WriteWscProfiles(deleteOld, kBase, table_, {}, wlan_.ProfileManager());
+  }
   std::string Get(const char* section, const char* key) {
     char out[256] = {};
     ProfileGetString(kBase, ROLE_WSC, section, key, out, sizeof out);
@@ -71,6 +79,36 @@
     ASSERT_EQ(WlanSetProfile(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), 0,
                              std::u16string(xml.begin(), xml.end()).c_str(), nullptr, TRUE, nullptr, &reason),
               0u);
+  }
+
+  // Store plus the utility's tag. The tag is checked, because a profile without it would survive a
+  // replacement for the wrong reason.
+  void StoreOwn(const std::string& name) {
+    Store(name);
+    const std::u16string wide(name.begin(), name.end());
+    wlan_.ProfileManager()->SetOwnTag(wide.c_str());
+    ASSERT_TRUE(wlan_.ProfileManager()->IsOwnProfile(wide.c_str()));
+  }
+  // Puts three credentials in the store and a profile for each in Windows. Mine and Last are the
+  // utility's own, in the first and the last slot; Users belongs to the user.
+  void StoreCredentialsAndProfiles() {
+    SetSlot(0, "Mine", 4);
+    SetSlot(1, "Users", 5);
+    SetSlot(7, "Last", 4);
+    ASSERT_EQ(WriteWscProfiles(0, kBase, table_, {}, nullptr), 1);
+    StoreOwn("Mine");
+    Store("Users");
+    StoreOwn("Last");
+  }
+  void ExpectFailedReplacementChangesNothing() {
+    const std::optional<std::string> before = disk().ReadFile(StorePath());
+    EXPECT_EQ(ReplaceWithEmptyTable(1), 0);
+    EXPECT_EQ(disk().ReadFile(StorePath()), before);
+    // Each stored credential still names a profile the utility can connect with.
+    for (const char* name : {"Mine", "Users", "Last"})
+      EXPECT_EQ(wlan_.ProfileManager()->ProfileExists(name), 1) << name;
+    EXPECT_EQ(Get("Profile0", "SSID"), "Mine");
+    EXPECT_EQ(Get("Profile7", "SSID"), "Last");
   }
 
   CWlanInterface wlan_;
@@ -96,19 +134,24 @@
 }
 
 TEST_F(WpsCredentialsTest, DeleteOldRemovesOnlyTheUtilitysOwnProfiles) {
-  SetSlot(0, "Mine", 4);
-  SetSlot(1, "Users", 5);
-  ASSERT_EQ(WriteWscProfiles(0, kBase, table_, {}, nullptr), 1);
-  Store("Mine");
-  Store("Users");
-  // Both names are now in the store and in Windows, so the tag is the only thing that tells them
-  // apart when the emptied table replaces the old credentials.
-  wlan_.ProfileManager()->SetOwnTag(u"Mine");
-  table_ = {};
-  ASSERT_EQ(WriteWscProfiles(1, kBase, table_, {}, wlan_.ProfileManager()), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreCredentialsAndProfiles());
+  // Spare carries the tag but stands in no slot. So Users checks that a slot alone is not enough
+  // to delete a profile, and Spare that the tag alone is not enough either.
+  StoreOwn("Spare");
+  ASSERT_EQ(ReplaceWithEmptyTable(1), 1);
   EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Mine"), 0);
+  EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Last"), 0);
   EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Users"), 1);
+  EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Spare"), 1);
   EXPECT_EQ(Get("Profile0", "SSID"), "");
+}
+
+TEST_F(WpsCredentialsTest, WithoutDeleteOldTheReplacedProfilesStayInWindows) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentialsAndProfiles());
+  ASSERT_EQ(ReplaceWithEmptyTable(0), 1);
+  EXPECT_EQ(Get("Profile0", "SSID"), "");
+  EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Mine"), 1);
+  EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Last"), 1);
 }
 
 }  // namespace
@@ -116,23 +159,23 @@
 namespace {
 
 TEST_F(WpsCredentialsTest, AStoreThatCannotBeWrittenKeepsTheOldCredentialsAndTheirProfiles) {
-  SetSlot(0, "Mine", 4);
-  ASSERT_EQ(WriteWscProfiles(0, kBase, table_, {}, nullptr), 1);
-  Store("Mine");
-  wlan_.ProfileManager()->SetOwnTag(u"Mine");
-  sim::Disk& disk = host_.machine().Get<sim::Disk>();
-  const std::string file = GetProfileFileName(kBase, ROLE_WSC);
-  const std::string before = *disk.ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(StoreCredentialsAndProfiles());
   // Set only after the first write has succeeded, so that just the replacement fails. Deleting
   // profiles before the write was known to work would lose Mine here while its credential stayed
   // in the store.
-  ASSERT_TRUE(disk.SetReadOnly(file, true));
-  table_ = {};
-  EXPECT_EQ(WriteWscProfiles(1, kBase, table_, {}, wlan_.ProfileManager()), 0);
-  // The stored credential still names a profile the utility can connect with.
-  EXPECT_EQ(*disk.ReadFile(file), before);
-  EXPECT_EQ(wlan_.ProfileManager()->ProfileExists("Mine"), 1);
-  EXPECT_EQ(Get("Profile0", "SSID"), "Mine");
+  ASSERT_TRUE(disk().SetReadOnly(StorePath(), true));
+  ExpectFailedReplacementChangesNothing();
+}
+
+TEST_F(WpsCredentialsTest, ADiskThatFillsKeepsTheOldCredentialsAndTheirProfiles) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentialsAndProfiles());
+  // With 0 bytes free nothing is written; with 100 the write stops part-way, because the eight
+  // sections need more than that.
+  for (const int bytes : {0, 100}) {
+    SCOPED_TRACE(bytes);
+    disk().SetFreeSpace(bytes);
+    ExpectFailedReplacementChangesNothing();
+  }
 }
 
 }  // namespace
